When memory runs short while the cache is being restored, the log gets one warning for each dropped text and record, which can mean thousands of lines. The cache variable is still treated as fully restored, so no summary says otherwise. Please report such a variable as not completely restored. Log only its first loss by handle, then say how many entries were kept, how many were lost and the last lost handle. If a variable is incomplete for another reason, the log should say how many entries were kept, if any. What is restored and what is deleted must stay the same.

The restore already copes with a shortage of memory. A text that cannot be copied reaches `RestoreString` as a null pointer, and a record that cannot be allocated reaches `RestoreAttribute` as a null record. In both cases the boot goes on. What is missing is a statement about the variable as a whole, because the lack of memory is only visible at the single entry.

In `RestoreStrings`, the lambda logs "text with handle %d is empty: out of memory" for each failed copy and then forgets about it. The return value depends only on the form of the list and on `count == savedCount`. A list whose every copy fails therefore still returns true, and `RestoreContent` turns that into `Outcome::Restored`.

`RestoreRecord` behaves the same way. It logs the dropped attribute, hands the null record on and returns true if the stream was readable and the slot was accepted. The check `outcome != Outcome::Restored` in `RestoreCache` then stays quiet. The warning "could not be restored completely" is thus absent in a case that its wording describes exactly.

The volume of the log is the second half of the problem. The walk over a list is limited by `AttributeDatabase::kMostStrings`, which is 5120 minus 16, so 5104 handles. If the pool is exhausted early in a list, almost every later copy fails as well, and each failure produces a line of its own. On a serial console that is slow, and it buries the messages that explain the boot.

Take a list of names with the handles 16, 17 and 18 and a saved count of 3, where the copies for 17 and 18 fail. Under the present lines the log shows two out-of-memory warnings, `RestoreStrings` returns true, and the outcome is `Restored`. Nothing says that two of the three names are gone. A reader has to collect the single lines and know which list was being walked, because the message does not name the variable.

I want a small tally for each content, with the number of entries kept, the number lost and the handle of the last loss. `RestoreCache` creates a fresh one for each content and passes it down by reference. `Lose` counts a loss and returns true only for the first one, so the existing out-of-memory messages stay word for word but appear at most once per variable. In the example, the log names handle 17, then gives the existing warning with the name of the variable, then says that 1 entry is kept, 2 are lost, and the last lost handle is 18.

The tally alone is not enough, because `RestoreCache` decides by outcome. I add an outcome `Thinned` for a content that is sound but lacked memory for some entries. I considered reusing `Left`, but its comment says that the content is not restored in this boot, and that is false when most of it is in the database. `Unusable` and `Recorded` both stand for a deletion, which would destroy good data over a passing shortage.

Another way would be to make `RestoreStrings` and `RestoreAttributes` return false on a loss. That would mix two different facts, because false currently leads to `rules.Damaged`, the rule for content that is wrong in itself. So both functions keep their boolean answer about the form of the data, and `RestoreContent` looks at the tally only after that answer is true. If a content is both damaged and short of memory, the damage decides, just as it does now.

Deletion in NV storage must not change. The branch for a single variable compares with `Outcome::Unusable`, and by the comments in the enumeration only `Recorded` stands for the deletion of the whole cache. `Thinned` equals neither of them, so a variable that used to be `Restored` with losses is still left in place. The next boot can read it again and may well have the memory.

Help texts need care. The format uses a size of 0 for a handle without help, and the lambda deliberately passes a null pointer for it without trying to copy anything. That is a complete restoration of the entry, not a loss. I therefore name the condition `withoutHelp` and count such an entry as kept. An empty text in the other two lists is still copied, and a failed copy there remains a loss.

For records, the order of steps matters because `record` is moved into the database. I note whether it is null before the move and count the loss where the warning already stands. A record is counted as kept only after `RestoreAttribute` has accepted it, so a record that turns out to be cut short never raises the kept number. The handle goes into the tally from `head`, which is still available when the record itself is gone.

The kept number is also useful when no memory was lacking. If two attribute records are restored and the third is cut short, the present code gives only the general warning for the variable and the one that the cache is deleted. With the tally, a further line says that 2 entries are kept, which shows roughly where the damage lies. If the tally is empty, as with a missing variable or a malformed list, there is no extra line, since a row of zeros would explain nothing and could mislead when the whole block found no memory.

The cost is that the handles between the first and the last loss no longer appear one by one. I think that is acceptable, because the cause is the same for all of them and the count together with the two ends describes the extent. The counters are `UINT32` and are printed with `%d` like the handles. The number of entries per content is bounded far below the range of either type.

A test should make selected allocations fail and check that the database holds the same texts and records as before, with empty places where memory was lacking, and that no cache variable is deleted because of it. A list with empty help entries and enough memory should still come out as `Restored`, without any warning. If the host tests can capture debug output, the three-name example is a good case for the exact numbers. `RestoreCache` keeps its signature and returns nothing, so `BuildPass.cpp` and the bench need no change.

@@ -14,9 +14,25 @@
 /// What became of one content.
 enum class Outcome : UINT8 {
   Restored,
+  Thinned,   // restored but for entries that lacked memory; the variable is good and stays
   Left,      // not restored in this boot; the variable itself may be good
   Unusable,  // one variable is deleted; the rest of the cache is good
   Recorded,  // the whole cache is deleted
+};
+
+/// How the entries of one content fare. An entry is a text of a string list or a record.
+struct Tally {
+  UINT32 Kept = 0;
+  UINT32 Lost = 0;      // there was no memory for them
+  UINT16 LastLost = 0;  // handle of the latest of these
+
+  /// Counts an entry that lacks memory. Returns true for the first one: only that one is logged by itself, since
+  /// thousands may follow it.
+  [[nodiscard]] bool Lose(UINT16 handle) {
+    LastLost = handle;
+    ++Lost;
+    return Lost == 1;
+  }
 };
 
 /// What follows from each way in which a content can fail.
@@ -81,21 +97,23 @@
   return walked == count && reader.AtEnd() ? ListForm::Whole : ListForm::OtherCount;
 }
 
-/// Restores a string list. Returns false unless the list is whole. Nothing of a malformed list is restored: its texts
-/// may be wrong before the place where the damage shows.
-bool RestoreStrings(AttributeDatabase& database, StringArray array, std::span<const std::byte> list,
-                    UINT64 savedCount) {
+/// Restores a string list and counts its entries. Returns false unless the list is whole. Nothing of a malformed list
+/// is restored: its texts may be wrong before the place where the damage shows. Texts that lack memory do not make a
+/// list less whole; the tally tells of them.
+bool RestoreStrings(AttributeDatabase& database, StringArray array, std::span<const std::byte> list, UINT64 savedCount,
+                    Tally& tally) {
   const UINT64 count = std::min<UINT64>(savedCount, AttributeDatabase::kMostStrings);
   if (WalkStrings(list, count, [](UINT16, std::span<const std::byte>) {}) == ListForm::Malformed) {
     return false;
   }
   const ListForm form = WalkStrings(list, count, [&](UINT16 handle, std::span<const std::byte> text) {
-    PoolPtr<CHAR16[]> copy;
-    if (array != StringArray::Help || !text.empty()) {
-      copy = CopyUcs2(text);
-      if (!copy) {
-        DEBUG((DEBUG_WARN, "CorvaneDxe: text with handle %d is empty: out of memory\n", handle));
-      }
+    // A handle without help has no text to copy, so that its null text is no loss.
+    const bool withoutHelp = array == StringArray::Help && text.empty();
+    PoolPtr<CHAR16[]> copy = withoutHelp ? nullptr : CopyUcs2(text);
+    if (copy || withoutHelp) {
+      ++tally.Kept;
+    } else if (tally.Lose(handle)) {
+      DEBUG((DEBUG_WARN, "CorvaneDxe: text with handle %d is empty: out of memory\n", handle));
     }
     database.RestoreString(array, std::move(copy), handle);
   });
@@ -167,9 +185,9 @@
   OwnedRecord<AttributeRecord>& record_;
 };
 
-/// Takes one record off the stream and keeps it. Without memory for the record its slot stays empty. Returns false if
-/// the record is malformed.
-bool RestoreRecord(AttributeDatabase& database, ByteReader& reader) {
+/// Takes one record off the stream, keeps it and counts it. Without memory for the record its slot stays empty, and it
+/// counts as lost. Returns false if the record is malformed.
+bool RestoreRecord(AttributeDatabase& database, ByteReader& reader, Tally& tally) {
   const auto head = reader.ReadStruct<AttributeRecord>();
   if (!reader.Ok() || !IsCached(head)) {
     return false;
@@ -193,31 +211,39 @@
     }
   }
   parts.TakeBytes(shape.TailBegin, shape.Size);
-  if (!record) {
+  const bool lost = !record;
+  if (lost && tally.Lose(head.Handle)) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: attribute with handle %d dropped: out of memory\n", head.Handle));
   }
   const Place place = PlaceOf(head);
   if (!reader.Ok() || !database.RestoreAttribute(std::move(record), place.Slot, place.Counted)) {
     return false;
   }
+  if (!lost) {
+    ++tally.Kept;
+  }
   ReserveNames(database, head, handles);
   return true;
 }
 
-/// Restores the records. Returns false unless there are some, at most as many as counted, and all are well-formed.
-bool RestoreAttributes(AttributeDatabase& database, std::span<const std::byte> data, UINT64 savedCount) {
+/// Restores the records and counts them. Returns false unless there are some, at most as many as counted in the saved
+/// counters, and all are well-formed. Records that lack memory are well-formed; the tally tells of them.
+bool RestoreAttributes(AttributeDatabase& database, std::span<const std::byte> data, UINT64 savedCount,
+                       Tally& tally) {
   // The reserved handles come on top of the counted records. Handle 0 has no record.
   const UINT64 limit = std::min<UINT64>(savedCount, AttributeDatabase::kMostAttributes) + kFirstHandle;
   ByteReader reader{data};
   for (UINT64 i = 1; !reader.AtEnd(); ++i) {
-    if (i == limit || !RestoreRecord(database, reader)) {
+    if (i == limit || !RestoreRecord(database, reader, tally)) {
       return false;
     }
   }
   return !data.empty();
 }
 
-Outcome RestoreContent(AttributeDatabase& database, CachedContent content, const AttributeStoreHeader& savedCounts) {
+/// Restores one content. `tally` is fresh and stays so if the content cannot be read or decompressed.
+Outcome RestoreContent(AttributeDatabase& database, CachedContent content, const AttributeStoreHeader& savedCounts,
+                       Tally& tally) {
   const bool isList = content != CachedContent::Attributes;
   const FailureRules& rules = isList ? kListRules : kAttributeRules;
   const Result<VariableContent> variable = ReadCacheVariable(VariableOf(content));
@@ -230,9 +256,12 @@
   }
   const bool whole =
       isList ? RestoreStrings(database, ArrayOf(content), block.Value().Bytes(),
-                              content == CachedContent::Names ? savedCounts.NameCount : savedCounts.DisplayCount)
-             : RestoreAttributes(database, block.Value().Bytes(), savedCounts.AttributeCount);
-  return whole ? Outcome::Restored : rules.Damaged;
+                              content == CachedContent::Names ? savedCounts.NameCount : savedCounts.DisplayCount, tally)
+             : RestoreAttributes(database, block.Value().Bytes(), savedCounts.AttributeCount, tally);
+  if (!whole) {
+    return rules.Damaged;  // whether or not memory was short too
+  }
+  return tally.Lost == 0 ? Outcome::Restored : Outcome::Thinned;
 }
 
 }  // namespace
@@ -248,10 +277,17 @@
     database.ReserveStrings(StringArray::Names, LastHandleOf(savedCounts.NameCount));
     database.ReserveStrings(StringArray::Display, LastHandleOf(savedCounts.DisplayCount));
     for (const CachedContent content : kCachedContents) {
-      const Outcome outcome = RestoreContent(database, content, savedCounts);
+      Tally tally;
+      const Outcome outcome = RestoreContent(database, content, savedCounts, tally);
       if (outcome != Outcome::Restored) {
         DEBUG(
             (DEBUG_WARN, "CorvaneDxe: cache variable \"%s\" could not be restored completely\n", VariableOf(content)));
+        if (tally.Lost != 0) {
+          DEBUG((DEBUG_WARN, "CorvaneDxe: entries kept: %d, lost for lack of memory: %d, last lost handle: %d\n",
+                 tally.Kept, tally.Lost, tally.LastLost));
+        } else if (tally.Kept != 0) {
+          DEBUG((DEBUG_WARN, "CorvaneDxe: entries kept: %d\n", tally.Kept));
+        }
       }
       if (outcome == Outcome::Unusable) {
         // Without attributes there is nothing to restore in the next boot: without the version, that boot gathers.
